The FileSignature tests mostly expect "no signer" or "does not verify", and a fixture that was never generated gives the same answers. If a damaged program is missing from the signed folder, the tests still pass and check nothing. Make them fail when a fixture they rely on is absent or is not a program, and when two of the generated fixtures have identical content. The deliberately missing file must still be covered for both questions. Also check that Windows refuses the program with two signatures, because today only its signer name is tested.

Both tests depend on negative answers. `SignerNames` expects null from `GetSignerNameTemp` for most of its table, and `OnlyIntactSignaturesVerify` expects false from `IsSignedFile` for every name in `broken`. Both lists also contain no-such-file.exe, so the tests themselves state that a file that does not exist gives null and false. An absent fixture is therefore indistinguishable from a damaged one, and nothing in either test tells the two apart.

Take sig-garbage.exe and suppose that the fixture script stops producing it. In `SignerNames`, `FixturePath` still builds a non-empty path, so `ASSERT_FALSE(path.empty())` holds, `GetSignerNameTemp` returns null as it does for no-such-file.exe, and the case passes. In the second test `IsSignedFile` returns false, which is also what is expected. With the new check, the content read for that name is empty, its first two characters are an empty string instead of "MZ", and both tests fail with the file's name in the message.

The second test is weaker still, because it never looks at the path. `FixturePath` returns an empty string when the variable naming the fixtures folder is missing. On Windows even the signed.exe check expects false, since `WineSkipsChainTrust` is false there, so the whole test probably passes with no fixtures at all. Under Wine the signed.exe check expects true and would expose that situation, but it would not expose a single missing damaged file.

I put the check in a small helper, `MadeFixture`, which reads the fixture, expects it to begin with "MZ" and returns the same path as `SignedFixture`. Checking only that the file exists would be simpler, but an empty or half-written file would pass. The fixtures are described as copies of a small program, so the two-byte signature of an executable is a fair minimum. I do not go further and parse the certificate table, because what exactly the script leaves there for the truncated and garbage cases would have to be checked first. The expectation is non-fatal because the helper returns a value, and a loop can then report several bad fixtures in one run.

The missing file cannot go through that helper, so it has to leave both lists. I ask about it separately in each test through `SignedFixture`, and in `SignerNames` I keep the assertion that its path is not empty. Without that assertion, the check could pass on an empty path instead of on a path to a file that is not there. A flag in the `SignerNames` table would also work, but it would exist for one row only, and the `broken` list has no place for it.

Presence alone does not show that a fixture represents its own case. If tampered.exe came out identical to signed.exe, Windows would still refuse it because of the untrusted root, and the signer name would still match, so neither test would notice there. A new test, `FixturesDiffer`, compares the eight generated files pairwise. It compares with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print both binaries on failure, and the two file names are enough to find the fault.

The other gap is signed-twice.exe. Its signer name is checked, but `IsSignedFile` is never asked about it. The fixtures' certificates are trusted by nobody, so on Windows a nested second signature must not make the file acceptable, and I expect false there. Under Wine I make no claim: the file probably verifies as signed.exe does, but how Wine treats the nested signature still has to be checked, and a guess should not become an expectation.

All existing expectations remain: the same signer names, the same null and false answers, the null-pointer calls and the signed.exe comparison with `WineSkipsChainTrust`. `ReadFixture` comes from the fixtures header the tests already use, and I pass it the same "signed/" prefix that `SignedFixture` gives to `FixturePath`. It probably resolves names through the same folder. `dimof` comes from the base header, so no new include is needed.

@@ -16,6 +16,30 @@
     return FixturePath((std::string("signed/") + name).c_str());
 }
 
+// The path of a fixture that has to be there. A missing file has no signature
+// either, so a test that expects none would pass without its fixture.
+std::string MadeFixture(const char* name) {
+    std::string content = ReadFixture((std::string("signed/") + name).c_str());
+    EXPECT_EQ(content.substr(0, 2), "MZ") << name << " is missing or not a program";
+    return SignedFixture(name);
+}
+
+// Each fixture stands for a case of its own: of two equal files, one would
+// leave its case untested.
+TEST(FileSignature, FixturesDiffer) {
+    const char* files[] = {"signed.exe",       "signed-twice.exe",  "tampered.exe",      "unsigned.exe",
+                           "sig-no-certs.exe", "sig-no-signer.exe", "sig-truncated.exe", "sig-garbage.exe"};
+    std::string contents[dimof(files)];
+    for (size_t i = 0; i < dimof(files); i++) {
+        contents[i] = ReadFixture((std::string("signed/") + files[i]).c_str());
+        ASSERT_FALSE(contents[i].empty()) << files[i];
+        for (size_t j = 0; j < i; j++) {
+            // not EXPECT_NE, which would print both programs
+            EXPECT_FALSE(contents[i] == contents[j]) << files[i] << " equals " << files[j];
+        }
+    }
+}
+
 TEST(FileSignature, SignerNames) {
     struct Case {
         const char* file;
@@ -32,11 +56,10 @@
         {"sig-no-signer.exe", nullptr},
         {"sig-truncated.exe", nullptr},
         {"sig-garbage.exe", nullptr},
-        {"no-such-file.exe", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string path = SignedFixture(c.file);
+        std::string path = MadeFixture(c.file);
         ASSERT_FALSE(path.empty());
         char* name = GetSignerNameTemp(path.c_str());
         if (c.signer) {
@@ -46,6 +69,10 @@
             EXPECT_EQ(name, nullptr);
         }
     }
+    // missing on purpose
+    std::string missing = SignedFixture("no-such-file.exe");
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(GetSignerNameTemp(missing.c_str()), nullptr);
     EXPECT_EQ(GetSignerNameTemp(nullptr), nullptr);
 }
 
@@ -56,14 +83,20 @@
 }
 
 TEST(FileSignature, OnlyIntactSignaturesVerify) {
-    const char* broken[] = {"tampered.exe",      "unsigned.exe",    "sig-no-certs.exe", "sig-no-signer.exe",
-                            "sig-truncated.exe", "sig-garbage.exe", "no-such-file.exe"};
+    const char* broken[] = {"tampered.exe",      "unsigned.exe",      "sig-no-certs.exe",
+                            "sig-no-signer.exe", "sig-truncated.exe", "sig-garbage.exe"};
     for (const char* f : broken) {
-        EXPECT_FALSE(IsSignedFile(SignedFixture(f).c_str())) << f;
+        EXPECT_FALSE(IsSignedFile(MadeFixture(f).c_str())) << f;
     }
+    // missing on purpose
+    EXPECT_FALSE(IsSignedFile(SignedFixture("no-such-file.exe").c_str()));
     EXPECT_FALSE(IsSignedFile(nullptr));
     // the fixtures' root certificate is trusted by nobody: Windows refuses it
-    EXPECT_EQ(IsSignedFile(SignedFixture("signed.exe").c_str()), WineSkipsChainTrust());
+    EXPECT_EQ(IsSignedFile(MadeFixture("signed.exe").c_str()), WineSkipsChainTrust());
+    if (!WineSkipsChainTrust()) {
+        // and a nested second signature does not make up for that
+        EXPECT_FALSE(IsSignedFile(MadeFixture("signed-twice.exe").c_str()));
+    }
 }
 
 } // namespace
